When the same bar item ends up in two places of one navigation item, for example on the left and on the right, replacing either place silently stops the bar from following the item in the other. The same item listed twice on one side has each of its changes announced twice. Nothing tells the developer about either mistake. Such placements should be reported as toolkit misuse, naming the setter, the screen's title, the item and the conflict. The items should still be stored as today, and space items and null entries should stay acceptable.

Every watched bar item gets an observer owned by `watchToken_`, and there is one such token for the left items, the right items and the back item together. Removal goes by owner: `unwatch` calls `removeOwner(watchToken_.get())` on each item, and `setBackBarButtonItem` does the same on the old back item. That is correct as long as an item has exactly one place. When it has two, removing the observer for one place also removes the observer for the other, because both carry the same owner.

Take a navigation item titled "Order" whose right items are `{save}`, and call `setLeftBarButtonItems({save})`. Today the setter checks the thread, unwatches the old left items, stores the list and watches it, so `save` now carries two observers and each change to it counts twice. If the left items are then replaced by an empty list, `unwatch(left_)` removes both observers. `save` is still a right item, but a later title or enabled change to it no longer reaches this navigation item. The bar probably keeps showing the old looks until something else makes it refresh.

This is hard to trace from the symptom, since the mistake and the stale button can be far apart in time. The useful moment to speak is when the item takes its second place, because the offending setter is then on the call stack. With the checks in place, the same call reports a message that starts with `NavigationItem::setLeftBarButtonItems on "Order": bar item`, continues with what `describe()` answers for `save`, and says that it is already right item 0 and that replacing either place stops its changes from being followed.

I use `reportMisuse`, which the included diagnostics header already declares. It logs and records the message, then passes it to a handler if one is installed; without a handler, strict builds abort. That makes the check firm in tests, so it must only fire on placements that really are wrong. Writing to a standard stream instead would bypass the recorded reports and leave tests nothing to assert on.

Giving each place its own token, or counting places per item, would keep the observers right for a shared item. I decide against that here. It needs new members in the class, and it would quietly bless a placement that is doubtful anyway: an item with a custom view has one view, and a view has one superview. What is missing is the message. After a report that returns, the setter carries on and stores and watches exactly what it stores and watches today, so a build that only logs behaves as before.

The list setters need two comparisons. A new list is compared with the opposite side and with the back item, and it is also searched for repeats within itself. A repeat has a different effect: `unwatch` removes both observers together, so nothing goes stale, but each change is announced once per entry. For `{save, save}` the second entry gets the message about being given more than once, and then skips the comparison with the other places, so a conflict there is reported for the first entry only. `setBackBarButtonItem` compares its one item with the left and the right items.

Some placements must stay silent. Null entries are tolerated in lists today, as the comment on `unwatch` says, and a null back item clears the place, so null is skipped before anything is dereferenced. Spaces are skipped as well: a space only keeps other items apart, and using one flexible space object in several gaps is a reasonable habit that should not start aborting strict builds. Setting the same item again in the place it already holds is also fine, because the new list is never compared with the one it replaces.

The checks run after the main-thread check and before any observer is removed or any list is replaced. If a strict build aborts, or a handler throws, the navigation item still holds its previous state, which is the most helpful thing to find in a debugger. The order also means that moving an item from right to left has to clear the right side first. Doing it the other way round is reported, and rightly so, because clearing the right side afterwards is exactly what drops the observer from the left.

Existing callers should not notice. The screens I know of pass freshly built items to these setters, or separate items for left and right, and the driver test passes distinct save and share items. The helpers are free functions in an unnamed namespace that use only the public accessors of `NavigationItem` and `BarItem`, so the class declaration stays as it is. `std::find` brings in `<algorithm>`, and I include `<string>` and `<vector>` for the types the helpers name.

A test should install a handler and pin one report for an item placed left while it is on the right, one for `{save, save}`, and one for a back item that is already a left item. It should also check that the accessors still return the stored items afterwards. The silent cases deserve the same care: a shared flexible space, a list with a null entry, and the same list set twice should all leave the reports empty.

@@ -4,13 +4,61 @@
  * which notifies changes_. Left, right and back bar items are watched. Each one gets an observer
  * owned by watchToken_, so a change in an item's looks also counts as a change of this item.
  * Before a list or the back item is replaced, the observers it put on the old items are removed.
+ * An item other than a space belongs in one place only; a second place is reported as misuse, and
+ * the item is stored all the same.
  */
 #include "platform/ui/navigation_item.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/ui/diagnostics.h"
 #include "platform/ui/view.h"
 
 namespace platform::ui {
+
+namespace {
+
+constexpr const char* kSharedPlace = "; replacing either place stops its changes from being followed";
+
+// One message names the setter, the screen's title, the item as bars describe it, and the conflict.
+void reportPlacement(const NavigationItem& owner, const char* setter, const BarItem& item,
+                     const std::string& problem) {
+    reportMisuse(std::string(setter) + " on \"" + owner.title() + "\": bar item " + item.describe() + " " + problem);
+}
+
+// A space only keeps other items apart, so one space object may fill several gaps.
+bool needsOwnPlace(const BarItemPtr& item) { return item && !item->isSpace(); }
+
+// Reports an item that is about to take another place while `held` (the `side` items) has it.
+void checkNotHeld(const NavigationItem& owner, const char* setter, const BarItemPtr& item,
+                  const std::vector<BarItemPtr>& held, const std::string& side) {
+    if (!needsOwnPlace(item)) return;
+    const auto at = std::find(held.begin(), held.end(), item);
+    if (at == held.end()) return;
+    reportPlacement(owner, setter, *item,
+                    "is already " + side + " item " + std::to_string(at - held.begin()) + kSharedPlace);
+}
+
+// Checks a new list against itself, the other side and the back item. The list it replaces is not
+// looked at: an item may stay where it is.
+void checkItems(const NavigationItem& owner, const char* setter, const std::vector<BarItemPtr>& items,
+                const std::vector<BarItemPtr>& otherSide, const std::string& otherName) {
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        if (!needsOwnPlace(*it)) continue;
+        if (std::find(items.begin(), it, *it) != it) {
+            reportPlacement(owner, setter, **it, "is given more than once; its changes are reported once per entry");
+            continue;
+        }
+        checkNotHeld(owner, setter, *it, otherSide, otherName);
+        if (*it == owner.backBarButtonItem()) {
+            reportPlacement(owner, setter, **it, std::string("is already the back item") + kSharedPlace);
+        }
+    }
+}
+
+}  // namespace
 
 void NavigationItem::setTitle(std::string title) {
     mainThreadOnly("NavigationItem::setTitle");
@@ -42,6 +90,7 @@
 // its old observer before it gets a new one. animated has no effect here.
 void NavigationItem::setLeftBarButtonItems(std::vector<BarItemPtr> items, bool /*animated*/) {
     mainThreadOnly("NavigationItem::setLeftBarButtonItems");
+    checkItems(*this, "NavigationItem::setLeftBarButtonItems", items, right_, "right");
     unwatch(left_);
     left_ = std::move(items);
     watch(left_);
@@ -50,6 +99,7 @@
 
 void NavigationItem::setRightBarButtonItems(std::vector<BarItemPtr> items, bool /*animated*/) {
     mainThreadOnly("NavigationItem::setRightBarButtonItems");
+    checkItems(*this, "NavigationItem::setRightBarButtonItems", items, left_, "left");
     unwatch(right_);
     right_ = std::move(items);
     watch(right_);
@@ -58,6 +108,8 @@
 
 void NavigationItem::setBackBarButtonItem(BarItemPtr item) {
     mainThreadOnly("NavigationItem::setBackBarButtonItem");
+    checkNotHeld(*this, "NavigationItem::setBackBarButtonItem", item, left_, "left");
+    checkNotHeld(*this, "NavigationItem::setBackBarButtonItem", item, right_, "right");
     // Removal goes by owner: every observer this item added to the old back item, matched by the
     // token's address, is taken off.
     if (back_) back_->changes().removeOwner(watchToken_.get());
@@ -79,7 +131,9 @@
     }
 }
 
-// Null entries are skipped here as in watch, so lists holding nulls are tolerated.
+// Null entries are skipped here as in watch, so lists holding nulls are tolerated. All places share
+// one token, so an item that also has another place loses that place's observer too; the setters
+// report such items when they are placed.
 void NavigationItem::unwatch(const std::vector<BarItemPtr>& items) {
     for (auto& item : items) {
         if (item) item->changes().removeOwner(watchToken_.get());
